The grid tests check that a device chosen after scrolling reaches the row shown in the slot. The file field, Browse button and operation list are not tested on a scrolled grid, and no test reads the status text in the slots. A grid that wrote a typed file name to the wrong row, or showed a failure beside the wrong device, would pass. We want tests for these edits after scrolling. We also want tests that a status or file name written to a row appears in the slot showing it, including after the row scrolls into view.

The grid reuses at most six slots, and slot s shows row offset + s + 1. The comment on `Grid` draws the right conclusion for edits: an edit must reach the row shown in the slot, not the row with the slot's own number. The same comment then says that the tests read the slots' index labels, the session's setup and the state of the commands. The file fields and status labels are missing from that list, and they are what a person looks at while a board is being programmed.

The device list already has a test on a scrolled grid, `ChoosingADeviceAfterScrollingEditsTheRowShown`. `RowSlot` has separate signals for the device, the operation, the typed file and the Browse request, each with its own row argument. A correct device signal therefore says little about the other three. One of them could pass the wrong row while the device test stays green.

The unscrolled cases cannot reveal that mistake. The Browse test opens `Grid g(2)`, and the typed-name test opens `Grid g(3)`. Neither has enough rows to scroll, so the offset is 0 and the slot number and row number always agree. Suppose the file field reported slot number plus one instead of the row shown. On the three-row grid, typing in the third slot would still reach row 3.

On a ten-row grid the two numbers differ. After two line steps the offset is 2, so the second slot shows row 4. If I type `four.jed` there, a correct grid stores it in row 4 and leaves row 2 empty. A grid with the mistake above stores it in row 2. The present tests accept both grids, while the new typing test accepts only the first.

The opposite direction matters just as much. When a command writes to a row, the window is told which row it was, and the grid should redraw that row only if a slot shows it. This gives three cases: the row is in a slot, above the slots or below them. A row out of sight must leave the visible slots alone and must still be correct when it scrolls into view.

For file names I write to row 9 while rows 1 to 6 are shown, and I expect six empty fields. Four line steps then show rows 5 to 10, so `nine.jed` must be in the fifth slot. Writing `six.jed` to row 6 must fill the second slot. Writing `two.jed` to row 2 must change nothing at that moment. Row 2 is a deliberate choice, because a grid that confused rows with slots would overwrite `six.jed` in that second slot. Back at the top, both names must be in the slots of their own rows.

For statuses I go through `set_row_status` and `fail_all_rows` on the session instead of storing text in a row directly. That covers the path a command uses, including the notice to the grid. A flag of -1 with `program_and_verify` is the pair that `fail_all_rows` itself uses for "FAIL", so I can expect that text without depending on the other status rules. With rows 3 to 8 shown, a failure of row 5 must appear in the third slot. A failure of row 1 must wait until the grid returns to the top.

I considered running a real Check or Run on the simulated board to produce the statuses. That would bring in fuse files, the engine and the log, and a failure would then have many possible causes. The question here is only which slot shows which row, so the session's own status calls are the narrower and clearer choice.

The status test should also pin down that a status is not an edit. After both failures the setup must still be unmodified, and action 57603, which the device test already uses as the Save command, must stay disabled. Setting every row at once needs its own check, because four of the ten rows are out of sight at that time. I read the slots before and after scrolling, and I do the same with the cleared status.

For the operation list I avoid assuming how list positions correspond to `OperationCode` values. The test remembers the operation and list position the row was built with, then picks another position. It expects the operation of row 5 to differ from the built one and that of row 2 to equal it. After the return to the top, the fifth slot must show the new position and the second slot the built one. This assumes that the operation list responds to `setCurrentIndex` as the device list does, which is very probably so because both are filled under the same flag.

Typing deserves one more step. After the grid returns to the top, the same field object shows row 2. Typing `two.jed` into it must now reach row 2 and leave `four.jed` in row 4. This catches a slot that keeps the row number from an earlier scroll position.

Browse goes through a modal dialog, so I keep the scripted `choose_file` answer that the two-row test uses. Twenty rows and one page step put row 7 in the first slot. The chosen path must be in row 7 and in that slot's field, with row 1 still empty. Returning to the top must then show six empty fields, because row 7 is below them.

These checks would be hard to read if each test walked the slots by hand. I therefore want the `Grid` struct to return the fields' texts and the labels' texts as vectors, in the way `shown_indexes` returns the index labels. Comparing all six slots at once also detects text that appears in an additional slot, which a check of a single slot would miss. A short way to make several line steps should still go through `bar`, so that the connection from the scroll bar to the grid stays part of each test.

Finally, the opening-size test should state the starting point: six empty file fields and six statuses of "NA", since `build` makes rows without files and with that status. The later expectations rely on those values. The existing checks all stay as they are, and the comment on `Grid` has to mention the written statuses and file names so that it describes what the tests now read.

@@ -18,9 +18,10 @@
 // Opens a configuration grid of a given number of rows on a simulated board and checks scrolling,
 // editing and row geometry. At most six slots exist, and scrolling changes which rows they show:
 // slot s, counted from 0, shows row offset + s + 1. An edit in a slot must therefore reach the row
-// shown there, not the row with the slot's own number. The tests move the scroll bar or call the
-// grid directly, then read the slots' index labels, the session's setup and the state of the
-// commands.
+// shown there, not the row with the slot's own number, and a status or file name written to a row
+// must appear in the slot that shows the row, if one does. The tests move the scroll bar or call
+// the grid directly, then read the slots' labels and fields, the session's setup and the state of
+// the commands.
 struct Grid {
     explicit Grid(int rows, MainFrameOptions options = font_mode(false))
         : rig(board_text({"4210"}), std::move(options)) {
@@ -39,6 +40,21 @@
         return out;
     }
     int first_shown() { return std::stoi(shown_indexes().front()); }
+    // The texts of the file fields and of the status labels, from the top slot down.
+    std::vector<std::string> shown_files() {
+        std::vector<std::string> out;
+        for (RowSlot* s : grid().row_slots()) out.push_back(s->file_field()->text().toStdString());
+        return out;
+    }
+    std::vector<std::string> shown_statuses() {
+        std::vector<std::string> out;
+        for (RowSlot* s : grid().row_slots()) out.push_back(s->status_label()->text().toStdString());
+        return out;
+    }
+    const ConfigRow& row(int index) { return *rig.session().setup().row_at(index); }
+    void lines_down(int count) {
+        for (int i = 0; i < count; ++i) bar(QAbstractSlider::SliderSingleStepAdd);
+    }
     // Goes through the slider's action, as a click on the bar or its arrows does, so the
     // connection from the bar to the grid is tested as well.
     void bar(QAbstractSlider::SliderAction action) { grid().scroll_bar()->triggerAction(action); }
@@ -62,6 +78,9 @@
     EXPECT_EQ(g.grid().scroll_bar()->maximum(), 5);
     EXPECT_TRUE(g.grid().scroll_bar()->isVisible());
     EXPECT_EQ(g.shown_indexes(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    // Newly built rows have no file and the status "NA".
+    EXPECT_EQ(g.shown_files(), std::vector<std::string>(6));
+    EXPECT_EQ(g.shown_statuses(), std::vector<std::string>(6, "NA"));
 }
 
 TEST(Grid, TenRowsLineDownStopsWhenRowsFiveToTenAreShown) {
@@ -108,6 +127,25 @@
     EXPECT_EQ(g.grid().first_row_offset(), 6);
 }
 
+TEST(Grid, AFileNameWrittenToARowIsShownInTheSlotOfThatRow) {
+    Grid g(10);
+    const auto write = [&g](int row, const char* file) {
+        g.rig.session().setup().edit_file(row, file);
+        g.rig.frame.row_changed(row);
+    };
+    // Row 9 is below the slots, so none of them changes until it is scrolled into view.
+    write(9, "nine.jed");
+    EXPECT_EQ(g.shown_files(), std::vector<std::string>(6));
+    g.lines_down(4);
+    EXPECT_EQ(g.shown_files(), (std::vector<std::string>{"", "", "", "", "nine.jed", ""}));
+    // The second slot shows row 6 now. Row 2 is above the slots and must not overwrite it.
+    write(6, "six.jed");
+    write(2, "two.jed");
+    EXPECT_EQ(g.shown_files(), (std::vector<std::string>{"", "six.jed", "", "", "nine.jed", ""}));
+    g.bar(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(g.shown_files(), (std::vector<std::string>{"", "two.jed", "", "", "", "six.jed"}));
+}
+
 TEST(Grid, ChoosingADeviceAfterScrollingEditsTheRowShown) {
     Grid g(10);
     g.bar(QAbstractSlider::SliderSingleStepAdd);
@@ -127,6 +165,24 @@
     g.bar(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(g.grid().row_slots()[2]->device_list()->currentIndex(), 4) << "row 3 in its third slot";
     EXPECT_EQ(g.grid().row_slots()[0]->device_list()->currentIndex(), 0);
+}
+
+TEST(Grid, ChoosingAnOperationAfterScrollingEditsTheRowShown) {
+    Grid g(10);
+    g.lines_down(3);
+    // The second slot shows row 5. Any position other than the present one will do as the choice.
+    QComboBox* list = g.grid().row_slots()[1]->operation_list();
+    ASSERT_GE(list->count(), 2);
+    const OperationCode built = g.row(5).operation;
+    const int built_choice = list->currentIndex();
+    const int choice = built_choice == 0 ? 1 : 0;
+    list->setCurrentIndex(choice);
+    EXPECT_NE(g.row(5).operation, built);
+    EXPECT_EQ(g.row(2).operation, built);
+    EXPECT_TRUE(g.rig.session().setup().modified);
+    g.bar(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(g.grid().row_slots()[4]->operation_list()->currentIndex(), choice) << "row 5 in its fifth slot";
+    EXPECT_EQ(g.grid().row_slots()[1]->operation_list()->currentIndex(), built_choice);
 }
 
 TEST(Grid, TypedFileNameIsTheRowsAndANoDeviceRowShowsNoChoice) {
@@ -146,6 +202,22 @@
     EXPECT_EQ(field->maxLength(), 254);
 }
 
+TEST(Grid, TypingAFileNameAfterScrollingEditsTheRowShown) {
+    Grid g(10);
+    g.lines_down(2);
+    QLineEdit* field = g.grid().row_slots()[1]->file_field();
+    field->setFocus();
+    QTest::keyClicks(field, "four.jed");
+    EXPECT_EQ(g.row(4).file, "four.jed");
+    EXPECT_EQ(g.row(2).file, "");
+    g.bar(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(g.shown_files(), (std::vector<std::string>{"", "", "", "four.jed", "", ""}));
+    // The same field belongs to row 2 now, so further typing must not touch row 4.
+    QTest::keyClicks(field, "two.jed");
+    EXPECT_EQ(g.row(2).file, "two.jed");
+    EXPECT_EQ(g.row(4).file, "four.jed");
+}
+
 TEST(Grid, BrowsePutsTheChosenPathIntoTheRow) {
     Grid g(2);
     const std::string path = g.rig.dir.write("chosen.jed", "x");
@@ -156,6 +228,46 @@
     // The list is checked before back() is called on it, which is undefined on an empty vector.
     ASSERT_FALSE(g.rig.modals.shown.empty());
     EXPECT_EQ(g.rig.modals.shown.back().title, "Browse  JEDEC  File");
+}
+
+TEST(Grid, BrowsingAfterScrollingPutsThePathIntoTheRowShown) {
+    Grid g(20);
+    g.bar(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(g.first_shown(), 7);
+    const std::string path = g.rig.dir.write("seven.jed", "x");
+    g.rig.modals.choose_file(path);
+    g.grid().row_slots()[0]->browse_button()->click();
+    EXPECT_EQ(g.row(7).file, path);
+    EXPECT_EQ(g.row(1).file, "");
+    EXPECT_EQ(g.shown_files().front(), path);
+    g.bar(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(g.shown_files(), std::vector<std::string>(6));
+}
+
+TEST(Grid, AStatusIsShownInTheSlotOfItsRowAndIsNotAnEdit) {
+    Grid g(10);
+    g.lines_down(2);
+    // Rows 3 to 8 are shown: row 5 is in the third slot, and row 1 is above the slots.
+    g.rig.session().set_row_status(5, -1, OperationCode::program_and_verify);
+    g.rig.session().set_row_status(1, -1, OperationCode::program_and_verify);
+    EXPECT_EQ(g.shown_statuses(), (std::vector<std::string>{"NA", "NA", "FAIL", "NA", "NA", "NA"}));
+    EXPECT_FALSE(g.rig.session().setup().modified);
+    EXPECT_FALSE(g.rig.frame.action(57603)->isEnabled());
+    g.bar(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(g.shown_statuses(), (std::vector<std::string>{"FAIL", "NA", "NA", "NA", "FAIL", "NA"}));
+}
+
+TEST(Grid, AStatusSetOnEveryRowReachesTheRowsOutOfSight) {
+    Grid g(10);
+    g.rig.session().fail_all_rows();
+    EXPECT_EQ(g.shown_statuses(), std::vector<std::string>(6, "FAIL"));
+    g.lines_down(4);
+    EXPECT_EQ(g.shown_statuses(), std::vector<std::string>(6, "FAIL"));
+    const std::vector<std::string> cleared(6, std::string(kStatusCleared));
+    g.rig.session().clear_all_statuses();
+    EXPECT_EQ(g.shown_statuses(), cleared);
+    g.bar(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(g.shown_statuses(), cleared);
 }
 
 // The row geometry of the two modes: slot k at 1 + (k - 1) x the row height, as high as a row; the rows
